When a tournament is given a number of matches, the schedule evens out only how often each entrant plays. Who meets whom, which entrants land on which map and who sits where are left to chance. A short tournament can therefore repeat a pairing while others have not met, or keep one entrant in the same seat. Please make these schedules also favour opponents who have met less, entrants who have been on the map less, and seats used less. Play counts must stay as even as today, and equal requests must still give equal schedules, though a given seed may now produce different line-ups.

The weakness is in `add_matches`, which builds the schedule when the request gives a number of matches. It keeps one piece of state, the vector `played`. For each match it shuffles all entrants, sorts them stably by `played`, takes the first `players_per_match` of them and shuffles those into seats. That evens out how many matches each entrant gets, but it remembers nothing about who played whom, where, or from which seat.

A small request shows the effect. Take four entrants, one map and two players per match, and suppose the first match seats entrants 0 and 1. The second match must then take 2 and 3, because they have played least. Now all four have `played` equal to 1, so the stable sort leaves the shuffled order as it is. If that order is 1, 0, 3, 2, the third match is 1 against 0 again, although neither has met 2 or 3. One entrant is as likely as another to be drawn beside 1, so this repeat has a one in three chance.

Seats have the same problem. The final shuffle gives each player an even chance of each seat, which balances only over many matches. If the first seat carries an advantage, an entrant who happens to draw it three times in a row gets a better record than it earned. Maps are taken in turn, so each map gets its share of matches, but nothing stops one entrant from landing on the same map repeatedly while another never plays there.

I want the schedule to remember what it has already handed out. A small class, `ScheduleHistory`, holds four sets of counts: matches per entrant, meetings per ordered pair of entrants, matches per entrant and map, and matches per entrant and seat. Its `add` function records a finished line-up in all four at once, so the counts cannot drift apart. It replaces the bare `played` vector and lives only inside the function that builds the schedule.

Choosing the entrants becomes a greedy pick, one at a time. `pick_entrants` compares the remaining entrants by a tuple: matches played, then meetings with those already picked for this match, then matches on the current map. The play count has to come first, because it is the guarantee that exists today. Since each pick takes a remaining entrant with the lowest `played` value, the group always consists of the least played entrants, exactly as taking the front of the sorted order does. The other two criteria only decide between entrants whose play counts are equal.

In the example, the third match again starts from the order 1, 0, 3, 2. Entrant 1 is picked first, because all four tie on every count and `std::ranges::min_element` returns the first minimum. For the second pick, entrant 0 has the tuple (1, 1, 1), while 3 and 2 both have (1, 0, 1). Entrant 3 comes earlier in the order, so the match is 1 against 3. The fourth match then takes 0 and 2, who are now the least played and have not met either.

I put meetings ahead of maps because a repeated opponent distorts a comparison more directly than a repeated map does. For the first pick the group is empty, so its meeting count is zero for everyone and the map count decides among equally played entrants. That is useful, because it pulls an entrant who has been missing from a map towards it before an opponent is chosen. In matches of three or more, the meeting count is the sum over everyone already picked, which is a sensible measure of how familiar the line-up would be.

An alternative is to score every possible grouping and take the best one. That would find better line-ups in some cases, but the number of groupings grows quickly with the entrants and the work would repeat for every match. The greedy pick only scans the remaining entrants once per place in the match. It does not promise that pair counts differ by at most one, and I do not want the comments to suggest that it does. It favours the less familiar opponent at each pick, which is what is needed here.

For seats I keep the random shuffle and then improve on it. `balance_seats` looks at two places at a time and swaps their occupants when both together have sat in the exchanged seats less often than in the current ones. Suppose entrant 0 has sat in seat 0 three times and never in seat 1, while entrant 1 has counts of one and two. If the shuffle gives 0, 1, the present total is 3 plus 2, or 5, and the exchanged total is 0 plus 1, or 1. The two swap. Today the line-up would stay 0, 1.

Filling the seats in order, each with the entrant who has used it least, looks simpler but is weaker. Two entrants with equal counts for seat 0 would be split by chance even when one of them has sat in seat 1 far more often than the other. Comparing both places together avoids that. With two players a single comparison covers both arrangements, so the result is the better one. With more players the loop stops when no single swap helps, which may not be the best arrangement overall. It always ends, because each swap strictly lowers a total of non-negative counts.

Equal requests must keep giving equal schedules on every machine. The new code uses no random source of its own and only reads counts that follow from earlier matches. It also leaves the draws in place: one shuffle of the entrants, one shuffle of the seats and one match seed per match, in that order. The match seeds for a given tournament seed therefore stay the same. The first match keeps its line-up too, because every count is zero and the picks simply follow the shuffled order. Later line-ups can differ from what the same seed gives now, which is the requested effect.

The extra cost is modest. The meetings table needs a number of integers equal to the square of the entrant count, and each pick sums a few counts per remaining entrant. For the number of entrants a command-line tournament probably has, this should be negligible beside playing the matches. If a stored tournament is ever continued by generating its schedule again, the changed line-ups would matter there, so that still has to be checked in the tournament command.

A few boundary cases need to hold. When `players_per_match` equals the number of entrants, `pick_entrants` takes everyone, so only the seats can be balanced. With one player per match there are no meetings to count and no pair of seats to swap, so only play counts and maps matter. A `matches` value of zero still skips the loop and leaves the schedule empty. The pick needs at least `players_per_match` entrants in the order, as the present iterator arithmetic does, and `make_schedule` probably rejects smaller requests before it gets here.

The tests already make a schedule of 50 matches for five entrants, two maps and two players, and play counts there should remain within one of each other. A new test should pin down the four-entrant case: with one map and two players, the first four matches must contain four different pairs, whatever the seed. A second one can use two entrants for an even number of matches and expect each to sit in each seat equally often. That follows because after an odd match the swap always restores the balance. Comparing two schedules from the same request remains the check on determinism.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <limits>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace gridarena {
 
@@ -26,6 +28,52 @@
 
 namespace {
 
+// What the matches scheduled so far have given each entrant, so that the next one can avoid the
+// same opponents, the same map and the same seat.
+class ScheduleHistory {
+public:
+    explicit ScheduleHistory(const ScheduleRequest& request)
+        : entrants_(request.entrants), maps_(request.maps), seats_(request.players_per_match),
+          played_(entrants_, 0), met_(entrants_ * entrants_, 0), on_map_(entrants_ * maps_, 0),
+          in_seat_(entrants_ * seats_, 0) {}
+
+    int played(std::size_t e) const { return played_[e]; }
+    int on_map(std::size_t e, std::size_t map) const { return on_map_[e * maps_ + map]; }
+    int in_seat(std::size_t e, std::size_t seat) const { return in_seat_[e * seats_ + seat]; }
+
+    // How often `e` has met the entrants of `group`, added up.
+    int met(std::size_t e, const std::vector<std::size_t>& group) const {
+        int times = 0;
+        for (auto other : group) {
+            times += met_[e * entrants_ + other];
+        }
+        return times;
+    }
+
+    void add(std::size_t map, const std::vector<std::size_t>& seats) {
+        for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+            const std::size_t e = seats[seat];
+            ++played_[e];
+            ++on_map_[e * maps_ + map];
+            ++in_seat_[e * seats_ + seat];
+            for (auto other : seats) {
+                if (other != e) {
+                    ++met_[e * entrants_ + other];
+                }
+            }
+        }
+    }
+
+private:
+    std::size_t entrants_;
+    std::size_t maps_;
+    std::size_t seats_;
+    std::vector<int> played_;
+    std::vector<int> met_;
+    std::vector<int> on_map_;
+    std::vector<int> in_seat_;
+};
+
 // Match seeds are non-negative so that they read the same wherever they are printed.
 std::int32_t match_seed(ScheduleRandom& random) {
     return static_cast<std::int32_t>(random.below(std::uint64_t{1} << 31));
@@ -34,6 +82,25 @@
 void shuffle(std::vector<std::size_t>& items, ScheduleRandom& random) {
     for (std::size_t i = items.size(); i > 1; --i) {
         std::swap(items[i - 1], items[random.below(i)]);
+    }
+}
+
+// Swaps two entrants while that puts them in seats they have had less often. Every swap lowers
+// the total of those counts, so this ends.
+void balance_seats(const ScheduleHistory& history, std::vector<std::size_t>& seats) {
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            for (std::size_t j = i + 1; j < seats.size(); ++j) {
+                const int kept = history.in_seat(seats[i], i) + history.in_seat(seats[j], j);
+                const int exchanged = history.in_seat(seats[i], j) + history.in_seat(seats[j], i);
+                if (exchanged < kept) {
+                    std::swap(seats[i], seats[j]);
+                    swapped = true;
+                }
+            }
+        }
     }
 }
 
@@ -82,24 +149,37 @@
     }
 }
 
-// Maps in turn; the entrants who have played least so far, ties broken at random; seats at
-// random.
+// The entrants of the next match, one by one: who has played least, then who has met those
+// already picked least, then who has been on `map` least. The first in `order` wins a tie.
+std::vector<std::size_t> pick_entrants(const ScheduleHistory& history, std::size_t map,
+                                       std::size_t count, std::vector<std::size_t> order) {
+    std::vector<std::size_t> group;
+    while (group.size() < count) {
+        const auto pick = std::ranges::min_element(order, {}, [&](std::size_t e) {
+            return std::tuple(history.played(e), history.met(e, group), history.on_map(e, map));
+        });
+        group.push_back(*pick);
+        order.erase(pick);
+    }
+    return group;
+}
+
+// Maps in turn; entrants as pick_entrants() has them, from a random order; seats at random, then
+// evened out against the seats of earlier matches.
 void add_matches(const ScheduleRequest& request, ScheduleRandom& random,
                  std::vector<ScheduledMatch>& out) {
-    std::vector<int> played(request.entrants, 0);
+    ScheduleHistory history(request);
     for (int i = 0; i < request.matches; ++i) {
         std::vector<std::size_t> order(request.entrants);
         std::iota(order.begin(), order.end(), 0);
         shuffle(order, random);
-        std::ranges::stable_sort(order, {}, [&](std::size_t e) { return played[e]; });
-        std::vector<std::size_t> seats(
-            order.begin(), order.begin() + static_cast<long>(request.players_per_match));
+        const std::size_t map = static_cast<std::size_t>(i) % request.maps;
+        std::vector<std::size_t> seats =
+            pick_entrants(history, map, request.players_per_match, std::move(order));
         shuffle(seats, random);
-        for (auto e : seats) {
-            ++played[e];
-        }
-        out.push_back({i + 1, static_cast<std::size_t>(i) % request.maps, match_seed(random),
-                       std::move(seats)});
+        balance_seats(history, seats);
+        history.add(map, seats);
+        out.push_back({i + 1, map, match_seed(random), std::move(seats)});
     }
 }
 
